When an interposed call has to go on to the system and no further definition of that function can be found, the program today jumps through a null pointer. It dies with a bare segmentation fault that names neither the function nor the emulated camera layer, so a mistake in how a test program is linked looks like a bug in the code under test. The program should instead stop at once with a message on standard error that says which function has no next definition and why the lookup failed. Calls whose lookup succeeds must behave as before.

The template next() is where this code gets hold of a function defined after its own. It passes the name to dlsym with RTLD_NEXT, casts the result to the requested pointer type and returns it. Nothing looks at the result in between. dlsym reports failure by returning a null pointer, so a failed lookup leaves next() looking exactly like a successful one, and the error only shows when somebody calls through the pointer.

Two users of next() show what follows. nextSyscall() stores the pointer in a static and hands it out, and emucam::real::close stores it in a static and calls it on the next line. Neither tests for null. Because the statics are initialised once, a null would also be kept for later calls, although the first call already ends the program.

The failure is not far-fetched for an interposer. RTLD_NEXT searches only the objects that come after the one making the lookup, so the result depends on how the program is put together. If this code ends up in a shared library that is loaded behind libc, or in a statically linked program, there may be nothing left to find. The emulator uses emucam::real::close for its own descriptors, so that function can be reached directly even when the load order keeps ordinary callers away from the wrappers.

Take emucam::real::close(7) when no later close exists. Under the present lines, next<CloseFunction>("close") returns null, function is null, and function(7) jumps to address zero. The process dies with a segmentation fault that mentions neither close nor emucam. Under the new lines, next() sees the null address before it returns, writes a line starting with "emucam: no next definition of close: " followed by the text from dlerror, and aborts. If dlerror has no text, the line ends with "dlsym gave no reason". When the lookup succeeds, next() returns the same pointer as it does now, and the call closes descriptor 7 as before.

I put the check inside next() and not at its callers. The callers all need the same answer, and a check in each one could be forgotten in the next wrapper that somebody adds. Returning -1 with errno set to ENOSYS is the obvious alternative, because it resembles what a system call would do. I decide against it because a program under test may well handle that error quietly, and the test would then fail somewhere else for a reason nobody can trace. A broken interposer makes every later result worthless, so stopping is the honest response. Throwing an exception is no better, since these functions stand in for C functions whose callers do not expect one.

The reason has to come from dlerror, and it must be read before anything else can replace it, so the failing path fetches it first. I do not call dlerror before dlsym to clear an older message. A null address is never a usable function, so the pointer alone decides whether the lookup failed, and the failed dlsym has just recorded its own message.

The way the message is written needs some care, because the failure can happen in the middle of almost any call the program makes. I format it with snprintf into a fixed buffer of 512 bytes and send it with write(), so no stdio stream is involved and the stream's lock does not matter. write() may be interrupted or may accept only part of the text, so a small loop retries on EINTR and continues after a partial write. If standard error is closed or broken, the loop gives up and the abort still happens.

The buffer can cut off a very long reason, for instance one that contains a long program path, and in that case the final newline is lost too. That is acceptable because the function name comes before the reason and therefore survives. Allocating a buffer of the right length would avoid the cut, but it would add work to a path where the process is already known to be in a bad state.

Some comments have to follow the behaviour. The introduction at the top says that other calls go on to the next definition, and it should now also say what happens when there is none. The comments on nextSyscall() and emucam::real::close should say that the pointer they use is never null and that a missing definition ends the program. The signatures stay as they are, so DeviceCalls.h needs no change.

A test should pin down two things. Forwarded calls on ordinary files must still work, which shows that a successful lookup is untouched. For the failure, a child process is needed in which a lookup finds nothing. The test should expect that child to end with SIGABRT and its standard error to contain the name of the missing function. The exact wording from dlerror belongs to the C library, so a test should not compare it.

@@ -1,7 +1,9 @@
 // The system calls a V4L2 program makes on a video device, taken here before
 // libc sees them: libv4l2 makes them all through syscall(), other programs
 // through open, ioctl, mmap … Calls on what is not an emulated device go on to
-// the next definition (libc, or a sanitizer's interceptor in front of it).
+// the next definition (libc, or a sanitizer's interceptor in front of it). If
+// there is none, the program is linked or loaded in a way that cannot work: it
+// stops with a message that names the function.
 #include "DeviceCalls.h"
 
 #include <dlfcn.h>
@@ -13,6 +15,9 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -22,8 +27,39 @@
 // after this one. syscall() and the named functions share the same handlers, so a descriptor
 // opened by one route can be used by the other. While calls::active() is false no handler is
 // asked.
+
+// Uses write(), which is not interposed here, and no stdio stream: the message may be due in the
+// middle of any call the program makes. An error other than an interruption ends the attempt,
+// since there is nowhere left to report it.
+void writeToStandardError(const char* text) {
+    size_t length = std::strlen(text);
+    while (length > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        length -= size_t(written);
+    }
+}
+
+// Ends the program when a function has no definition after this one. An error returned to the
+// caller instead could pass for an answer of the device and send the search the wrong way.
+[[noreturn]] void stopWithoutNext(const char* name) {
+    // Read first, before another call can replace it.
+    const char* reason = dlerror();
+    // A long reason is cut off; the name stands before it and is kept.
+    char message[512] = "";
+    std::snprintf(message, sizeof message, "emucam: no next definition of %s: %s\n", name,
+                  reason ? reason : "dlsym gave no reason");
+    writeToStandardError(message);
+    std::abort();
+}
+
+// Never returns null, so the callers use the pointer without a test of their own.
 template <typename Function> Function next(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    void* const address = dlsym(RTLD_NEXT, name);
+    if (!address) stopWithoutNext(name);
+    return reinterpret_cast<Function>(address);
 }
 
 using SyscallFunction = long (*)(long, long, long, long, long, long, long);
@@ -35,7 +71,7 @@
 using MunmapFunction = int (*)(void*, size_t);
 
 // The lookup runs once, on the first forwarded call, and the static keeps the pointer for later
-// ones.
+// ones. The pointer is never null: a failed lookup ends the program in next().
 SyscallFunction nextSyscall() {
     static const auto function = next<SyscallFunction>("syscall");
     return function;
@@ -55,7 +91,8 @@
 } // namespace
 
 // Goes straight to the next close, so a caller can close a real descriptor without passing through
-// the close() wrapper below and its handler again.
+// the close() wrapper below and its handler again. Like every forwarded call, it ends the program
+// with a message when there is no next definition.
 int emucam::real::close(int fd) {
     static const auto function = next<CloseFunction>("close");
     return function(fd);
